In a tournament round with several tables, players whose table finishes early are told once how many tables are still playing, and that number and the standing then go stale. Keep waiting players up to date as further tables finish, so they can follow the round.

When a table's game is over, ApplyOutcome queues two messages for the people in chairs: the ranking as NTF_PLAYER_EXTRA_FIELDS and, while m_tablesInPlay is not empty, the wait body as NTF_MATCH_PROMOTION. The only loop that queues them runs over chairs, so they reach the table that has just finished and nobody else. Yet wait.nTablesPlaying is the size of m_tablesInPlay at that moment, and it drops with each table that finishes. Players from an earlier table keep a number and a standing that are no longer right.

Take a round of four tables. The first table to finish is told that 3 are playing, the second 2 and the third 1. Under the present lines the first table's people still have 3 when the third is done, and the second table's people still have 2. With the new loop, the second finish sends 2 to both finished tables, and the third sends 1 to all three, each time with the current ranking.

Both bodies are already built here, so I send the same ones again to the entrants who are waiting. That needs no new message, and the client already receives this pair when its own table ends. The waiting players are those with bOut false and nTableNo below 0. The people of the table just finished probably match that test too, because their seats should be freed by this point, so I skip anyone found in chairs; otherwise they would get everything twice. Their own loop stays as it is, so they are still served first and in chair order. Sending the count without the ranking would be smaller, but the scores just added would then be missing from the standing on the waiting screens.

When the last table finishes, m_tablesInPlay is empty and the new part returns at once, because the end of the round probably brings its own messages. A test should finish the tables of one round one after another. It should check that a player from the first table receives falling values of nTablesPlaying, that players still at a table receive neither message, and that the table just finished gets each message once.

@@ -651,6 +651,7 @@
 }
 
 // A table's game is counted; its people see the standing, and while other tables still play, that they wait.
+// Those who wait since an earlier table finished then get both messages again, brought up to date.
 void ServerMatch::ApplyOutcome(const MatchGameOutcome& outcome)
 {
     auto it = m_tablesInPlay.find(outcome.nTableNo);
@@ -685,6 +686,7 @@
     wait.nMatchId = m_nMatchId;
     wait.nRound = m_nRound;
     wait.bPicture = 1;
+    // This table is already out of m_tablesInPlay, so the number falls with each table that finishes.
     wait.nTablesPlaying = static_cast<int32_t>(m_tablesInPlay.size());
     wait.nPromoted = nNext;
     CopyGbkField(wait.szText, WAIT_PICTURE);
@@ -692,6 +694,17 @@
         const Entrant& e = m_entrants.at(nUserId);
         Queue(e.dwConnection, NTF_PLAYER_EXTRA_FIELDS, ranking);
         if (!m_tablesInPlay.empty()) Queue(e.dwConnection, NTF_MATCH_PROMOTION, wait);
+    }
+    // After the last table nobody waits any longer: EndRound tells how the round ended.
+    if (m_tablesInPlay.empty()) return;
+    for (const auto& [id, e] : m_entrants) {
+        // Players who are out wait for nothing, and those with a table are still playing.
+        if (e.bOut || e.nTableNo >= 0) continue;
+        // The people of this table have just been told above; their seats are free by now, so the
+        // test before does not leave them out.
+        if (std::find(chairs.begin(), chairs.end(), id) != chairs.end()) continue;
+        Queue(e.dwConnection, NTF_PLAYER_EXTRA_FIELDS, ranking);
+        Queue(e.dwConnection, NTF_MATCH_PROMOTION, wait);
     }
 }
 
